The test that checks what the HTML editor fetches waits for a hand-kept number of elements. That number stands apart from the markup it counts. Someone who adds a fetching element and forgets the number gets a wait that can end too early, so an unwanted request might go unnoticed. The expected number should follow from the markup itself. The scripting that records load and error events, and the polling that reads them back, should also sit together outside the test body, so that the test reads as its steps. The HTML given to the editor and the checks stay as they are.

The test gives the editor a hostile description, waits until its elements have finished fetching, and then compares the server's beacon visits with the single entry pic.png. The wait decides whether that comparison means anything. If the visits are read while an element is still fetching, a request that should have failed the test may simply not have reached the log yet.

Today the wait depends on `const int elements = 8`, which stands directly after the long literal for `hostile`. The literal runs together a paragraph, a stylesheet link, a style block with an import, an audio, a video with a source, a prefetch, two preloads and a picture. To confirm the 8, a reader has to count these by hand, leave out the paragraph, and know that the video and its source count as one. Nothing ties the number to the text.

The two ways of getting it wrong do not cost the same. If someone adds a ninth fetching element and leaves `elements` at 8, the condition `settled.size() >= elements` holds as soon as eight events have arrived, and the ninth element can still be pending when the visits are compared. The test can then pass without covering the new element. If someone drops an element instead, seven events arrive, the condition never holds, and the wait runs to `kWaitMs` before `EXPECT_TRUE(allSettled)` fails. The second mistake is noisy, but the first one is quiet, and it is the one worth preventing.

So I put the fetching elements in a `QStringList` called `fetching`, one entry per element that ends its fetch in an event, and build `hostile` from it. The paragraph stays outside the list because it fetches nothing. The wait then takes `fetching.size()`. For the present markup this gives 8, the same as now. With a ninth entry it gives 9, so eight events are no longer enough and the wait goes on until the ninth arrives.

The HTML itself must not change, since this is a rearrangement of the test and not a new case. Joining the entries with an empty `QString` puts them back in the same order with nothing between them, and a single `arg(beacon)` on the joined text replaces every `%1`, just as it does on the single literal now. If beacon were `http://127.0.0.1:5000/beacon/`, the picture would be `<img src="http://127.0.0.1:5000/beacon/pic.png">` both before and after. The paragraph is prepended after the substitution, which makes no difference because it contains no placeholder.

The other awkward part is the recording of events. The script that creates `window.settled` and fills it sits in the middle of the test, and the expression that reads `settled` back sits further down inside a polling lambda. Both halves depend on the same page variable and on the same entry format, an element name followed by the event kind. I move them next to each other into `recordSettled` and `waitSettled`, in the same unnamed namespace as the test's other helpers. The script keeps its text and its capturing listeners, so the entries look the same as now.

`waitSettled` returns the result of `QTest::qWaitFor` and writes the last list it read through a pointer. I considered returning only the list and letting the test compare sizes, but that would discard the wait's own answer and state the condition a second time. I also considered reading the list again after the wait, but on a timeout the failure message could then show a later state than the one that failed. With the pointer, the message still prints the list the last poll saw, and `settled` remains a local of the test for any later check on it.

Counting the events from inside the page, for example by querying the document for elements with a source or a link address, would avoid the list altogether. It is a worse fit, because the style block has neither attribute, and the rule would have to repeat knowledge that is plain from the markup. Another limit stays as it is: the comparison is still "at least", so an element that raised two events would count twice. That means each entry has to hold exactly one element that ends in an event, and the comment on the list says so.

No new test case is needed, because the assertions already pin down what matters here. The recording script must still answer true, the wait must still succeed with eight entries, and the server must still have been asked for pic.png and nothing else. The helpers use only `eval`, `kWaitMs` and `QTest::qWaitFor`, which the test already relies on, so no include changes. The count parameter is a `qsizetype`, so the list sizes on both sides are compared as signed values.

@@ -34,6 +34,27 @@
             {"index", 0}};
 }
 
+// Makes the page list the elements that ended a fetch: an entry per event, as "img load".
+bool recordSettled(WYSIWYG &editor)
+{
+    const QString script
+        = QStringLiteral("(function(){window.settled=[];['load','error'].forEach(function(k){"
+                         "document.addEventListener(k,function(e){if(e.target.nodeType===1)"
+                         "settled.push(e.target.localName+' '+k);},true);});return true;})()");
+    return eval(editor, script).toBool();
+}
+
+// Waits until the page listed at least count entries; settled gets the list as last read.
+bool waitSettled(WYSIWYG &editor, qsizetype count, QStringList *settled)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *settled = eval(editor, QStringLiteral("settled")).toStringList();
+            return settled->size() >= count;
+        },
+        kWaitMs);
+}
+
 using WYSIWYGRequestsTest = SheetTest;
 } // namespace
 
@@ -48,36 +69,26 @@
     auto editor = std::make_unique<WYSIWYG>();
     ASSERT_TRUE(editor->showEditWindow({}, contextFor("<p>Vorher</p>")));
     ASSERT_TRUE(waitReady(*editor));
-    ASSERT_TRUE(
-        eval(*editor,
-             QStringLiteral("(function(){window.settled=[];['load','error'].forEach(function(k){"
-                            "document.addEventListener(k,function(e){if(e.target.nodeType===1)"
-                            "settled.push(e.target.localName+' '+k);},true);});return true;})()"))
-            .toBool());
+    ASSERT_TRUE(recordSettled(*editor));
 
-    const QString hostile
-        = QStringLiteral("<p>Nachher</p>"
-                         "<link rel=\"stylesheet\" href=\"%1sheet.css\">"
-                         "<style>@import url(\"%1imported.css\");</style>"
-                         "<audio src=\"%1sound.ogg\" preload=\"auto\"></audio>"
-                         "<video preload=\"auto\"><source src=\"%1film.webm\"></video>"
-                         "<link rel=\"prefetch\" href=\"%1next.html\">"
-                         "<link rel=\"preload\" href=\"%1early.css\" as=\"style\">"
-                         "<link rel=\"preload\" href=\"%1early.js\" as=\"script\">"
-                         "<img src=\"%1pic.png\">")
-              .arg(beacon);
-    const int elements = 8;
+    // One entry per element that ends its fetch in an event: the wait below counts them.
+    const QStringList fetching = {
+        QStringLiteral("<link rel=\"stylesheet\" href=\"%1sheet.css\">"),
+        QStringLiteral("<style>@import url(\"%1imported.css\");</style>"),
+        QStringLiteral("<audio src=\"%1sound.ogg\" preload=\"auto\"></audio>"),
+        QStringLiteral("<video preload=\"auto\"><source src=\"%1film.webm\"></video>"),
+        QStringLiteral("<link rel=\"prefetch\" href=\"%1next.html\">"),
+        QStringLiteral("<link rel=\"preload\" href=\"%1early.css\" as=\"style\">"),
+        QStringLiteral("<link rel=\"preload\" href=\"%1early.js\" as=\"script\">"),
+        QStringLiteral("<img src=\"%1pic.png\">"),
+    };
+    const QString hostile = "<p>Nachher</p>" + fetching.join(QString()).arg(beacon);
     QSignalSpy ready(editor.get(), &WYSIWYG::documentReady);
     ASSERT_TRUE(editor->showEditWindow({}, contextFor(hostile)));
     ASSERT_TRUE(ready.wait(kWaitMs));
     QStringList settled;
-    const bool allSettled = QTest::qWaitFor(
-        [&] {
-            settled = eval(*editor, QStringLiteral("settled")).toStringList();
-            return settled.size() >= elements;
-        },
-        kWaitMs);
-    EXPECT_TRUE(allSettled) << settled.join(", ").toStdString();
+    EXPECT_TRUE(waitSettled(*editor, fetching.size(), &settled))
+        << settled.join(", ").toStdString();
 
     // The picture came from the server and shows; nothing else was asked for.
     EXPECT_EQ(beaconVisits(server), QStringList {"pic.png"}) << server.log().toStdString();
